While items are being loaded, the cache gives the sound mixer a step only once four new entries have come in, whatever their size. A few very large items can therefore keep the main thread reading for a long time with no step at all, and a load whose read fails counts for nothing. The mixer should also get a step once a large amount of data has been requested from the readers since its last one, including data from reads that failed, so that streamed sound keeps being refilled. The step on every fourth new entry must stay.

The mixer is kept alive during loading by a block at the end of cache_load. It increments cache_new_entries, and when the count reaches 4 it resets it and calls cache_step_func, or soundUpdate when no function is set. soundUpdate is meant to run once per frame on the main thread and does the refills of streamed sounds, so this block replaces the frames that are missed while many items load in a row.

The weakness is that the block counts items and ignores how long they take. Four tiny items and four huge ones earn the same single step, although the time between steps depends mostly on the amount of data that readProc has to deliver. The block also sits on the success path, after the new entry has been stored. A read that fails after working through a large buffer returns earlier and leaves no trace in the count.

Take four items of 600 KB, or 614400 bytes each, loaded one after another with both counts at zero. Today the first three loads give no step and the fourth gives one, so the mixer waits through 2.4 MB of reading. With a limit of 512 KB, which is 524288 bytes, each of the four loads passes the limit on its own and is followed by one step. The fourth load meets both conditions, yet still causes only one step.

I considered lowering the entry count instead, but that is the wrong lever. It would add steps for small items that do not need them, and it would break the documented contract of cache_set_step_func, which promises a run after every fourth new entry. Measuring elapsed time would be the most direct solution, but it would make the stepping depend on the machine and hard to test. A byte count is deterministic and the size is already at hand in cache_load. The figure of 512 KB is a judgement: at 10 MB per second it stands for about 50 ms of reading.

The two counts need a clear relation. Any step serves the bytes read so far, so the byte count returns to zero whenever a step runs. The entry count returns to zero only when it has reached four itself. If a step for bytes also cleared it, the step on the fourth entry would be postponed and the contract would no longer hold. The price is an occasional pair of steps close together. With items of 200 KB, the third load brings the total to 614400 bytes and causes a step, and the fourth causes another because of the entry count. One extra mixer update is cheap compared with reading 200 KB.

I count the size that was requested, and I do it directly after readProc returns, whether or not it succeeded. The value in loaded is not usable for this, because the check on that same line exists precisely because a reader can report a negative or excessive number. The variable size is what the reader was given as capacity, so it is a safe upper estimate. When heap_lock fails, no read takes place and nothing is counted.

The decision to step moves into a small helper that cache_lock calls straight after cache_load, before it tests the result for null. That position covers failed loads without repeating the call at every failing return. For a successful load the moment is effectively the same as now: the entry is in the array and has not been locked by cache_lock yet. On a hit cache_load is not called, so a hit neither counts bytes nor runs the step.

Both counts have to be cleared before the step function is called. The present code already does this for entries, so that anything the step loads itself starts a new count, and the same reasoning holds for bytes. I make the byte total a long long, since a total just under the limit plus one very large item could otherwise exceed an int. cache_set_step_func has to clear the byte total as well, or bytes gathered for the previous function would trigger the new one early.

The counters are shared by all caches, as the existing comment says, and that remains right: the sound effect cache fills from the same thread that has to feed the mixer, probably, and the mixer does not care which cache is responsible. Callers will notice only that the step can run more often, and that it can now run during a cache_lock that returns 0. The comment on cache_set_step_func in the header mentions entries only, so it remains correct but incomplete and deserves a follow-up.

Tests can use a counting step function. One item of 524288 bytes should give one step, while 524287 bytes should give none until a further item of one byte arrives. Four small items should still give exactly one. A large item whose reader returns an error should make cache_lock return 0 and still give a step. Finally, calling cache_set_step_func between two items of 300 KB should leave the second one without a step.

@@ -17,10 +17,18 @@
 constexpr int CACHE_ENTRIES_GROW_BY = 50;
 // Bounds the retries in cache_load, each of which asks for more room than the last.
 constexpr int CACHE_ALLOCATION_ATTEMPTS = 10;
-
-// New entries over all caches since the sound mixer was last given a step.
+// The sound mixer is given a step after this many new entries.
+constexpr int CACHE_STEP_ENTRIES = 4;
+// It also gets one after this many bytes requested from the readers, however few items they make
+// up. At 10 MB per second this is about 50 ms of reading.
+constexpr int CACHE_STEP_BYTES = 512 * 1024;
+
+// New entries over all caches since the last step that was due for their number.
 int cache_new_entries = 0;
-// While null, cache_load calls soundUpdate instead.
+// Bytes requested from the readers over all caches since the last step of either kind. Wider than
+// an int, as a single item may be almost as large as an int can tell.
+long long cache_new_bytes = 0;
+// While null, cache_step_if_due calls soundUpdate instead.
 CacheStepFunc cache_step_func = nullptr;
 
 // Binary search by key: true with the entry's index, false with the index where it belongs.
@@ -295,6 +303,25 @@
     return true;
 }
 
+// Gives the sound mixer a step when enough entries or enough bytes have come in since the last one;
+// a single step when both are due.
+void cache_step_if_due()
+{
+    bool entries_due = cache_new_entries >= CACHE_STEP_ENTRIES;
+    bool bytes_due = cache_new_bytes >= CACHE_STEP_BYTES;
+    if (!entries_due && !bytes_due)
+        return;
+    // Reset before the call, so items loaded by the step itself start a new count. A step for bytes
+    // leaves the entry count alone, so that every fourth new entry still brings its own.
+    cache_new_bytes = 0;
+    if (entries_due)
+        cache_new_entries = 0;
+    if (cache_step_func != nullptr)
+        cache_step_func();
+    else
+        soundUpdate();
+}
+
 // Loads a missing item into a new entry; null on any failure, with nothing left behind.
 CacheEntry* cache_load(Cache* cache, int key, int index)
 {
@@ -352,6 +379,9 @@
     if (heap_lock(&cache->heap, entry->heapHandleIndex, &data)) {
         // A reader that claims more than the block holds has written past it or lies; either way no entry.
         read = cache->readProc(key, &loaded, data) == 0 && loaded >= 0 && loaded <= size;
+        // A failed read counts too, as its time is spent all the same. The requested size is used
+        // because `loaded` cannot be trusted after a failure.
+        cache_new_bytes += size;
         // The block is unlocked again because the entry still has no references; cache_lock_entry
         // takes the lock that the caller will hold.
         heap_unlock(&cache->heap, entry->heapHandleIndex);
@@ -394,15 +424,8 @@
     cache->size += entry->size;
     cache_index_add(cache, entry);
 
+    // The caller runs the step that may be due now.
     cache_new_entries++;
-    if (cache_new_entries >= 4) {
-        // Reset before the call, so entries loaded by the step itself start a new count.
-        cache_new_entries = 0;
-        if (cache_step_func != nullptr)
-            cache_step_func();
-        else
-            soundUpdate();
-    }
     return entry;
 }
 
@@ -412,7 +435,8 @@
 void cache_set_step_func(CacheStepFunc func)
 {
     cache_step_func = func;
-    // Entries counted for the step before count towards nothing now.
+    // Entries and bytes counted for the step before count towards nothing now.
+    cache_new_bytes = 0;
     cache_new_entries = 0;
 }
 
@@ -499,6 +523,8 @@
         if (known)
             cache_find(cache, key, &index);
         entry = cache_load(cache, key, index);
+        // Ahead of the null check, because a load that failed may have read a lot as well.
+        cache_step_if_due();
         if (entry == nullptr)
             return 0;
     }
